The link file code states several of its rules more than once. The three functions that return a frame's link lines each repeat the same offset check, seek and read loop, although they differ only in how a "#" ends the group. The line reader appends bytes in two places under the same length limit. The "source@marker" start of a definition line and the "text after the first separator" lookup are also written out repeatedly. Please state each of these rules once, so that a correction cannot miss a copy. Lines, offsets and results must stay exactly as they are.

The clearest duplication is in FrameLinesEditor, FrameLinesReader and FrameLinesListing. Each one creates an empty vector, returns it when the offset is negative or not below the file's byte size, seeks, constructs a LinkLineReader and loops over Next. Only the handling of "#" is particular to each function. Someone who wants to know how the three rules differ has to compare three loops and discard what is common to them.

The rules really are different, so they must not be merged into one. The editor rule always takes the first line, and then stops before a later line that begins with "#". The reader rule stops at a line whose last character is "#", but keeps the part before it. The listing rule stops only at a line that is exactly "#" and keeps nothing of it.

Those rules come down to three outcomes for a line: it is kept and reading goes on, it is kept and reading stops, or it is not kept and reading stops. I therefore want one function, ReadGroup, that owns the offset check, the seek, the loop and the line limit. It asks a small callable for one of these outcomes, expressed as the GroupLine values kInside, kLast and kPast. Each public function is then little more than its own rule.

A plain boolean predicate would be shorter, but it cannot describe the reader rule, where the ending line still belongs to the result. I could let that function append its last line after the shared loop returns, but then part of the collecting would live outside the loop again. Flags passed to ReadGroup would be worse, because the three rules would end up tangled in one condition.

The callable receives the line and the number of lines kept so far. The editor needs that number, because its present test is that lines is not empty, and kept > 0 says the same thing. The reader's callable takes the line by non-const reference so that it can remove the "#" before the line is stored. The other two take it by const reference, which shows that they do not change it.

The editor function has no line limit today, whereas the other two take max_lines. I pass SIZE_MAX for the editor, which no vector of strings can reach, so the limit never applies there. For the other two, the size comparison stays in front of the call to Next. A limit of 0 therefore still reads no line, and reaching the limit still does not consume one more line.

The ended_by_hash output needs some care. FrameLinesReader sets it to false before it looks at the offset, so a caller gets a defined value even for an offset outside the file. I keep that assignment ahead of the ReadGroup call, and only the callable sets it to true. The pointer may be null, as its default argument allows, so both assignments keep their check.

As an example, take a group whose bytes are "1@x|2", CR LF, "#", CR LF. The present reader loop stores "1@x|2", then sees a line ending in "#", removes that character, stores an empty string and reports that a hash ended the group. With ReadGroup, the first line is kInside and the second is kLast after the pop_back, so the result is again "1@x|2" and an empty string, with the flag true. The editor and listing functions return just "1@x|2" for these bytes, both before and after.

LinkLineReader::Next has a smaller version of the same problem. It has one branch for a carriage return and one path for every other byte, and both append the byte under the kMaxLinkLine check and then move on to the following byte. The branch reads that byte before appending and the ordinary path reads it after appending, but each of them reads exactly one byte. If the loop always reads the next byte first, a single condition, c == kCr && next == kLf, decides whether the line ends, and everything else falls through to one append.

The offsets matter most in that function, so I check them with the bytes "a", CR, CR, LF. Today pos_ becomes 1 for "a" and 2 for the first CR, which is appended because another CR follows it. It becomes 3 for the second CR and 4 for the LF, and the line is "a" plus one CR. The single-path loop goes through the same values, because next is not counted until it becomes c at the top of the loop or is recognised as the LF. A CR as the very last byte also behaves the same: next is negative, the CR is appended and the loop ends.

There is one tiny difference in the order of work. If ReadByte throws, an ordinary byte already read is in the line string today, while the single-path loop has not appended it yet. The exception leaves Next in both cases, and the partial string is probably of no use to anyone, so I accept this. The alternative is to keep two paths only to preserve the contents of a line that was never returned.

The definition line builders repeat the expression for the source number, "@" and the marker cast to char three times. A helper called DefinitionStart takes the source and the marker and does the cast in one place. What follows the marker differs between the builders, so that part stays where it is: text, "|" and a target number, text, "|" and a command, or only a description. TextLinkLine(1, "guide", 2) still gives "1@", the byte kTextLinkStart and "guide|2".

LinkTarget and DocumentDescription are the same function with a different separator: find the first occurrence, return an empty string when there is none, and otherwise return the rest. TextAfter expresses that once. For the line "1@x|dir|more" LinkTarget gives "dir|more" with either form, because only the first bar counts. The document marker still has to be cast to char before the search, since its value is above 127 and string_view::find compares chars.

All the helpers belong in the unnamed namespace, because they are details of this code and the public signatures need no change. Making ReadGroup a template avoids a std::function and an extra include for three short lambdas. The rest of the program calls the three functions by name, for instance the editor through FrameLinesEditor and the reader's listing through FrameLinesListing, and those calls compile unchanged.

Tests should fix the differences between the rules, since those are what a shared loop could blur. One group should be read through all three functions, with a first line that begins with "#", a later line that merely ends in "#", and a plain "#" line. Further cases are an offset equal to the file size, a max_lines that is reached just before the "#" with the flag still false, and CR CR LF together with the start offset of the line after it. All of these should pass on the present code as well, which is the right check for a change that must not alter any result.

@@ -19,6 +19,45 @@
 
 constexpr char kHash = '#';
 constexpr int kCr = 13, kLf = 10;
+
+// What every definition line begins with: the source frame, "@" and the start marker.
+std::string DefinitionStart(int32_t source, uint8_t marker) {
+  return strings::NumberText(source) + "@" + static_cast<char>(marker);
+}
+
+// Everything after the first `c` of the line; empty when the line has none.
+std::string TextAfter(std::string_view line, char c) {
+  const size_t at = line.find(c);
+  if (at == std::string_view::npos) return "";
+  return std::string(line.substr(at + 1));
+}
+
+// How a line read from the link file relates to the group being collected.
+enum class GroupLine {
+  kInside,  // belongs to the group, and more may follow
+  kLast,    // belongs to the group and ends it
+  kPast,    // ends the group without belonging to it
+};
+
+// Collects the lines of the group at `offset`, at most max_lines of them; an offset outside the
+// file gives none. `classify` gets each line and the number of lines kept before it, and may
+// change the line before it is kept.
+template <typename Classify>
+std::vector<std::string> ReadGroup(platform::DosFile& file, int64_t offset, size_t max_lines,
+                                   Classify classify) {
+  std::vector<std::string> lines;
+  if (offset < 0 || offset >= file.ByteSize()) return lines;
+  file.Seek(offset);
+  LinkLineReader reader(file);
+  std::string line;
+  while (lines.size() < max_lines && reader.Next(&line)) {
+    const GroupLine kind = classify(line, lines.size());
+    if (kind == GroupLine::kPast) break;
+    lines.push_back(line);
+    if (kind == GroupLine::kLast) break;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -32,21 +71,16 @@
   if (start) *start = pos_;
   while (c >= 0) {
     ++pos_;
-    if (c == kCr) {
-      const int next = file_.ReadByte();
-      if (next == kLf) {
-        ++pos_;
-        return true;
-      }
-      // A lone carriage return belongs to the line; the byte after it is looked at next.
-      if (line->size() < kMaxLinkLine) line->push_back(static_cast<char>(c));
-      // Not yet counted in pos_; the top of the loop does that. In CR CR LF the first CR is text
-      // and the second, examined afresh, ends the line.
-      c = next;
-      continue;
+    const int next = file_.ReadByte();
+    if (c == kCr && next == kLf) {
+      ++pos_;
+      return true;
     }
+    // A lone carriage return belongs to the line like any other byte. In CR CR LF the first CR is
+    // text and the second, examined afresh, ends the line.
     if (line->size() < kMaxLinkLine) line->push_back(static_cast<char>(c));
-    c = file_.ReadByte();
+    // Not yet counted in pos_; the top of the loop does that.
+    c = next;
   }
   return true;
 }
@@ -60,18 +94,17 @@
 bool IsLinkChar(uint8_t c) { return IsStartMarker(c) || IsEndMarker(c); }
 
 std::string TextLinkLine(int32_t source, std::string_view text, int32_t target) {
-  return strings::NumberText(source) + "@" + static_cast<char>(kTextLinkStart) + std::string(text) +
-         "|" + strings::NumberText(target);
+  return DefinitionStart(source, kTextLinkStart) + std::string(text) + "|" +
+         strings::NumberText(target);
 }
 
 std::string ProgramLinkLine(int32_t source, std::string_view text, std::string_view command) {
-  return strings::NumberText(source) + "@" + static_cast<char>(kProgramLinkStart) +
-         std::string(text) + "|" + std::string(command);
+  return DefinitionStart(source, kProgramLinkStart) + std::string(text) + "|" +
+         std::string(command);
 }
 
 std::string DocumentLinkLine(int32_t source, std::string_view description) {
-  return strings::NumberText(source) + "@" + static_cast<char>(kDocumentLinkMarker) +
-         std::string(description);
+  return DefinitionStart(source, kDocumentLinkMarker) + std::string(description);
 }
 
 // A line without "@" gives 0, the same as a line of frame 0.
@@ -82,15 +115,11 @@
 }
 
 std::string LinkTarget(std::string_view line) {
-  const size_t bar = line.find('|');
-  if (bar == std::string_view::npos) return "";
-  return std::string(line.substr(bar + 1));
+  return TextAfter(line, '|');
 }
 
 std::string DocumentDescription(std::string_view line) {
-  const size_t m = line.find(static_cast<char>(kDocumentLinkMarker));
-  if (m == std::string_view::npos) return "";
-  return std::string(line.substr(m + 1));
+  return TextAfter(line, static_cast<char>(kDocumentLinkMarker));
 }
 
 // pos counts from 1. The result keeps the start marker but not the end marker, because the
@@ -139,18 +168,12 @@
 int64_t LinkFile::ByteSize() { return file_.ByteSize(); }
 
 std::vector<std::string> LinkFile::FrameLinesEditor(int64_t offset) {
-  std::vector<std::string> lines;
-  if (offset < 0 || offset >= file_.ByteSize()) return lines;
-  file_.Seek(offset);
-  LinkLineReader reader(file_);
-  std::string line;
-  while (reader.Next(&line)) {
+  return ReadGroup(file_, offset, SIZE_MAX, [](const std::string& line, size_t kept) {
     // The first line is taken whatever it holds; only a later one that begins with "#" ends the
     // group.
-    if (!lines.empty() && !line.empty() && line[0] == kHash) break;
-    lines.push_back(line);
-  }
-  return lines;
+    const bool ends = kept > 0 && !line.empty() && line[0] == kHash;
+    return ends ? GroupLine::kPast : GroupLine::kInside;
+  });
 }
 
 // A "#" at the end of a line ends the group, and what stands before it is still returned, so a
@@ -158,38 +181,22 @@
 // false.
 std::vector<std::string> LinkFile::FrameLinesReader(int64_t offset, size_t max_lines,
                                                     bool* ended_by_hash) {
-  std::vector<std::string> lines;
   if (ended_by_hash) *ended_by_hash = false;
-  if (offset < 0 || offset >= file_.ByteSize()) return lines;
-  file_.Seek(offset);
   // The same line rule as the editor's: a link whose text holds a lone CR (typed with Alt
   // and the keypad) is one line here too, so the reader finds what the editor wrote.
-  LinkLineReader reader(file_);
-  std::string line;
-  while (lines.size() < max_lines && reader.Next(&line)) {
-    if (!line.empty() && line.back() == kHash) {
-      line.pop_back();
-      lines.push_back(line);
-      if (ended_by_hash) *ended_by_hash = true;
-      break;
-    }
-    lines.push_back(line);
-  }
-  return lines;
+  return ReadGroup(file_, offset, max_lines, [ended_by_hash](std::string& line, size_t) {
+    if (line.empty() || line.back() != kHash) return GroupLine::kInside;
+    line.pop_back();
+    if (ended_by_hash) *ended_by_hash = true;
+    return GroupLine::kLast;
+  });
 }
 
 std::vector<std::string> LinkFile::FrameLinesListing(int64_t offset, size_t max_lines) {
-  std::vector<std::string> lines;
-  if (offset < 0 || offset >= file_.ByteSize()) return lines;
-  file_.Seek(offset);
-  LinkLineReader reader(file_);
-  std::string line;
-  while (lines.size() < max_lines && reader.Next(&line)) {
+  return ReadGroup(file_, offset, max_lines, [](const std::string& line, size_t) {
     // Here only the exact line "#" ends the group, and nothing is added for it.
-    if (line == "#") break;
-    lines.push_back(line);
-  }
-  return lines;
+    return line == "#" ? GroupLine::kPast : GroupLine::kInside;
+  });
 }
 
 // ---------------------------------------------------------------------------------------
